When a number entry of an animation's in-data holds a type that cannot be read as a number, the animation plays with its default and nothing tells the developer. Log a warning that identifies the entry and its actual type, so that a caller's mistake can be found.

ReadNumber tries float, double and int in turn, and any_cast matches the exact type only. Whatever matches none of the three branches reaches return fallback without a trace. That is easy to trigger by accident: a container's size() or an unsigned literal looks like a number to the caller but is none of these types. LightHaloTweenAnimation, for example, reads its appear and disappear durations this way, so a mistyped duration simply looks like the designed one.

I keep the fallback, because TweenAnimation promises that bad in-data never throws and keeps the template's value. Accepting more integer types would hide this one mistake, but it would change what animations receive today and would still say nothing about a string or a bool. A warning after the last branch covers whatever type is left over. ReadNumber is static, so it has no Name() to report; the entry's index, its type and the value used instead are what it can give. type().name() alone is mangled under the ABI this program builds for, so I demangle it with abi::__cxa_demangle, which SingletonComponent already relies on, and fall back to the raw name if that fails.

With 3u in entry 0 and a fallback of 0.5f, the present code returns 0.5 silently. The new code also returns 0.5, but logs that entry 0 has type unsigned int and that 0.5 is used. With an int 3, both return 3.0 and log nothing.

An empty std::any holds no type at all, and a caller may use one to skip a position, so I treat it as left out and stay quiet. A test can use LogCapture to pin down the warning and the unchanged return value for an unsigned entry, and the silence for an int and for an empty entry. The Read template in the header has the same silent fallback for other types; it stays as it is, since this change concerns number entries. It still has to be checked that no existing caller passes another type on purpose, because it would now log a warning each time.

@@ -13,6 +13,22 @@
 #include "ui/animations/QuietMotion.h"
 #include "ui/sounds/SoundManager.h"
 #include "ui/animations/TweenAnimationManager.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+
+namespace {
+// The readable C++ name of the type an in-data entry holds, for messages ("unsigned int").
+std::string HeldTypeName(const std::any& value) {
+  const char* mangled = value.type().name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : mangled;
+}
+}  // namespace
 
 void TweenAnimation::Play(AnimationCallback callback) {
   // Stored before playing, because Play may call Destroy at once, for example when a part is
@@ -93,6 +109,11 @@
   if (const float* f = std::any_cast<float>(&value)) return *f;
   if (const double* d = std::any_cast<double>(&value)) return static_cast<float>(*d);
   if (const int* i = std::any_cast<int>(&value)) return static_cast<float>(*i);
+  // An empty entry counts as left out; any other type is a caller's mistake.
+  if (value.has_value()) {
+    Log::Warning("[TweenAnimation] in-data entry {} has type {}, not int, float or double; {} is used", index,
+                 HeldTypeName(value), fallback);
+  }
   return fallback;
 }
 
